The story scene state tests only ever put the StateAfterPlay cell in the first row that has anything to say about it, and no load carries two such cells. LoadRows promises to take the state from the first row that has the cell, so a loader that looks only at the opening row, or lets a later row win, would still pass. Please have the tests pin down which row decides, including when the first cell names no state. They should also check that a good cell in another row is ignored by an import and by a load that fails.

The parameterised test loads two rows, a Title row and a Wait row, and always writes the StateAfterPlay cell into the Title row. The Wait row never has one. The same habit shows in the setData check and in the failing load, which each use a single row that holds the cell itself. The cell's value is therefore varied thoroughly, while its position is not varied at all.

That matters because the contract of LoadRows is about position as well as value. EventScriptData.h says the state comes from the first row with a "StateAfterPlay" cell. Two wrong loaders would satisfy the present cases: one that reads only the first row, and one that goes through all the rows and keeps the last cell it meets. With only one cell, in row 0, both give the same answer as the correct loader.

Take the existing case "Mission". Under the present lines, the rows are a Title with Mission and a Wait without the cell, and all three loaders end in GS::Mission. If the Title row has no cell and the Wait row holds "Mission", the documented result is still GS::Mission, but a loader that reads only the first row leaves GS::Shop, the value the test assigns beforehand. If the Title row holds "mission" and the Wait row holds "Mission", the documented result is GS::Guild with the log line, whereas a loader that lets the last cell win gives GS::Mission with no log line.

I want to keep the parameterised test and its checks, since state, log and line count are exactly what these cases need too. So StateCase gets a second cell for the Wait row, placed last and defaulting to null. The existing cases then keep their three values and load the same cells as before. Null has to mean that the row has no cell, because the empty text is already a case of its own: it is a cell that names no state. MakeRow only takes literal pairs, so a small helper adds the cell when there is one, using Row::Set, and returns the row.

The position cases go into their own instantiation, so that the existing list stays a list of cell values. Three of them leave the first row without a cell: a name, a number and Event in the second row, where Event must still end in the guild with the log line. Two put Mission first and something different second, once a good name and once "mission"; neither may change the state or cause the log line. The last two put a cell that names no state first, "mission" and the empty text, and a good one second. They make it explicit that a bad first cell settles the matter and that the loader does not go on searching for a better one. None of the cases expects GS::Shop, so the comment about an untouched field stays true.

Two rows still cannot tell a loader that stops after the second row from one that looks at all of them. A plain test with four rows closes that gap by moving a single Mission cell through each position in turn. It sets the state back to GS::Smite before every load, because otherwise the result of the first pass would hide a failure in the next. The row index goes into the failure message, as a loop would otherwise not tell which position broke.

The setData check has a similar weakness. Its comment says that sheet rows rebuild the lines only, but the cell it tries sits in the only row. A second import with the cell in the Wait row belongs there, and the existing expectation of GS::Smite after it covers both imports.

The failing load has the cell in the very row that cannot be read. A loader that applied the state from readable rows before it reached a bad one would pass that. I add the Talk row with Int1 "x" beside a good row carrying Mission, once after it and once before it. Both loads must return false, and the final check that the state is still GS::Smite then covers them as well. The header describes LoadRows as setData first and the state afterwards, so this follows from the documented order.

All of these expectations come from the documented contract, so nothing in the program has to change. The comment at the top of the file does need rewording, since it counts two plain tests and speaks of one cell value per case.

@@ -1,8 +1,8 @@
 /*
  * Checks how an EventScriptData takes the state that follows a scene from the StateAfterPlay cell
- * of its rows. The parameterised test loads two rows for each cell value and compares state, log
- * and line count. The two plain tests cover a missing cell, an import through setData, and rows
- * that do not load.
+ * of its rows. The parameterised test loads two rows for each case, with the cell in the first, the
+ * second or both, and compares state, log and line count. The plain tests cover the cell's place in
+ * a longer script, a missing cell, an import through setData, and rows that do not load.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,18 @@
 using data_test::MakeRow;
 
 struct StateCase {
-    const char* cell;
+    const char* cell;  // the first row's; null for a row without the cell
     GS state;
     bool logged;
+    const char* laterCell = nullptr;  // the second row's, likewise
 };
+
+// The row with a StateAfterPlay cell added, or as it is when `cell` is null. The empty text is a
+// cell too.
+services::JsonRows::Row WithState(services::JsonRows::Row row, const char* cell) {
+    if (cell != nullptr) row.Set("StateAfterPlay", cell);
+    return row;
+}
 
 class SceneStateTest : public ::testing::TestWithParam<StateCase> {
 protected:
@@ -39,8 +47,8 @@
     EventScriptData& scene = Scene();
     // No case expects Shop, so a load that left the field untouched would fail all of them.
     scene.StateAfterPlay = GS::Shop;
-    ASSERT_TRUE(scene.LoadRows({MakeRow({{"Cmd", "Title"}, {"English", "T"}, {"StateAfterPlay", c.cell}}),
-                                MakeRow({{"Cmd", "Wait"}, {"time", "1"}})}));
+    ASSERT_TRUE(scene.LoadRows({WithState(MakeRow({{"Cmd", "Title"}, {"English", "T"}}), c.cell),
+                                WithState(MakeRow({{"Cmd", "Wait"}, {"time", "1"}}), c.laterCell)}));
     EXPECT_EQ(scene.StateAfterPlay, c.state);
     EXPECT_EQ(engine::Log::Contains("names no state to end in"), c.logged);
     EXPECT_EQ(scene.LineCount(), 2);
@@ -56,6 +64,32 @@
                       StateCase{"mission", GS::Guild, true}, StateCase{"", GS::Guild, true},
                       StateCase{"21", GS::Guild, true}));
 
+// The first row with the cell decides. A first row without it leaves the choice to the second; a
+// first row with it settles the state, even when its cell names none and the second one's does.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SceneStateTest,
+    ::testing::Values(StateCase{nullptr, GS::Mission, false, "Mission"},
+                      StateCase{nullptr, GS::SceneSelect, false, "13"},
+                      StateCase{nullptr, GS::Guild, true, "Event"},
+                      StateCase{"Mission", GS::Mission, false, "SceneSelect"},
+                      StateCase{"Mission", GS::Mission, false, "mission"},
+                      StateCase{"mission", GS::Guild, true, "Mission"},
+                      StateCase{"", GS::Guild, true, "Mission"}));
+
+TEST_F(SceneStateTest, TheCellCountsInWhicheverRowItStands) {
+    EventScriptData& scene = Scene();
+    const services::JsonRows::Row waitRow = MakeRow({{"Cmd", "Wait"}, {"time", "1"}});
+    const std::vector<services::JsonRows::Row> plain = {MakeRow({{"Cmd", "Title"}}), waitRow, waitRow, waitRow};
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::vector<services::JsonRows::Row> rows = plain;
+        rows[at].Set("StateAfterPlay", "Mission");
+        // Set back each time, so that the load before cannot stand in for this one.
+        scene.StateAfterPlay = GS::Smite;
+        ASSERT_TRUE(scene.LoadRows(rows)) << "row " << at;
+        EXPECT_EQ(scene.StateAfterPlay, GS::Mission) << "row " << at;
+    }
+}
+
 TEST_F(SceneStateTest, WithoutTheCellTheStateStaysAndAnImportNeverChangesIt) {
     EventScriptData& scene = Scene();
     scene.StateAfterPlay = GS::Smite;
@@ -63,6 +97,8 @@
     EXPECT_EQ(scene.StateAfterPlay, GS::Smite);
     // Sheet rows rebuild the lines only.
     ASSERT_TRUE(scene.setData({MakeRow({{"Cmd", "Title"}, {"StateAfterPlay", "Mission"}})}));
+    ASSERT_TRUE(scene.setData({MakeRow({{"Cmd", "Title"}}),
+                               MakeRow({{"Cmd", "Wait"}, {"time", "1"}, {"StateAfterPlay", "Mission"}})}));
     EXPECT_EQ(scene.StateAfterPlay, GS::Smite);
 }
 
@@ -72,6 +108,11 @@
     // The state cell is a good one here, so Smite surviving shows that the state is not taken from
     // rows that fail to load.
     EXPECT_FALSE(scene.LoadRows({MakeRow({{"Cmd", "Talk"}, {"Int1", "x"}, {"StateAfterPlay", "Mission"}})}));
+    // Nor is it taken from a readable row before or after the unreadable one.
+    EXPECT_FALSE(scene.LoadRows({MakeRow({{"Cmd", "Title"}, {"StateAfterPlay", "Mission"}}),
+                                 MakeRow({{"Cmd", "Talk"}, {"Int1", "x"}})}));
+    EXPECT_FALSE(scene.LoadRows({MakeRow({{"Cmd", "Talk"}, {"Int1", "x"}}),
+                                 MakeRow({{"Cmd", "Wait"}, {"time", "1"}, {"StateAfterPlay", "Mission"}})}));
     EXPECT_FALSE(scene.LoadRows({}));
     EXPECT_EQ(scene.StateAfterPlay, GS::Smite);
 }
